The tests for the small settings dialogs exercise the eight-entry history only under the path stem, although the same code serves the mask history. An error that shows up under another stem, or that lets one history disturb the other, would pass unnoticed. The history checks should hold for the mask history as well as the path history, and show that putting a value into one leaves the other alone. They should also cover an empty history, a full history whose oldest value is used again, several values put in a row, and persistence of all eight entries.

The table-driven history test clears `ZPOPUP.PATH`, fills it with the starting entries of a case, calls `PopupHistoryPut` and compares all the entries with the expected list. That stem is written out in every call of the loop, so each case runs for the path history and for nothing else. `PopupHistoryPut` takes the stem as a parameter, and its header documents it as the shared work behind both the path and the mask histories. The second use has no check in this loop.

The weakness is in what the test can detect. Suppose the function built one of its variable names from a fixed text instead of from the stem it was given. With `ZPOPUP.PATH` as the only stem, the fixed text and the parameter would agree and every case would still pass. A second stem makes the two differ, so the comparison fails. A second history is also needed before a test can say anything about one history leaking into the other.

I put the two stems in a small array and let the existing table run once for each. The alternative is a second test with its own table for masks, but the rules do not depend on the kind of text, so a copied table would only be one more thing to keep in step. A parameterised gtest suite would also work, but it needs a second fixture class for what a plain nested loop does in one line.

The name `ZPOPUP.MASK` is my choice by analogy with `ZPOPUP.PATH`. It is probably the stem that the dialogs use, and that still has to be checked. The tests do not rest on it, because the function works on whatever stem it receives, and a different name under the same prefix would serve equally well. What matters is that the two stems differ.

The loop currently empties the eight entries with one `Fill` call and writes the starting entries with another. `Fill` sets only as many entries as it is given, so without the first call the leftovers of one case would show up in the next. The new tests need the same two steps, so I move them into a fixture helper, `Refill`, that sizes the clearing with `POPUP_HISTORY_SIZE` instead of a literal 8. `Fill` stays as it is and `Refill` calls it twice.

Three cases join the table. The first starts from an empty history: putting `FIRST` gives `FIRST` and seven empty entries. The second starts from a full history, `1` to `8`, and puts `8` again. The present table has the same starting list with the new value `N`, where `8` falls out. With `8` itself as the value nothing may be lost, and the result must be `8` followed by `1` to `7`. An implementation that dropped the last entry before looking for the equal one could still pass here, but one that cut off `7` would not.

The third case is typical of masks. The history holds `*.cob` and `*.cpy`, and the value is `*.cob;*.cpy`. Since `HistoryEntrySame` compares exact bytes, the combined text equals neither entry, so it goes first and both others move down one place. A lookup that matched on a prefix or on a part of the text would drop `*.cob` and fail the case. The case runs under the path stem too, which does no harm, because the history treats its values as plain text.

The persistence checks after the loop look at entries 1 and 3 of the path history only. The header promises that every written entry is persistent, and the case that puts `N` into a full history writes all eight entries. So I can expect the flag on entries 1 to 8 of each stem, which includes the two checked today. I do not assert that an unwritten entry lacks the flag, because no case here gives a firm basis for that.

Independence of the histories gets its own test. The paths start as `C:\src` and `D:\`, the masks as `*.cob` and `*.cpy`. Putting `*.cpy` into the mask history must give `*.cpy`, `*.cob`, and leave the paths exactly as they were read before the call. Putting `E:\new` into the path history must then give `E:\new`, `C:\src`, `D:\`, with the masks still in their new order. Checking both directions matters, since a leak could run only one way.

Every case in the table makes a single call on a prepared list, whereas a user builds a history up one value at a time. The last new test therefore puts `V1` to `V10` into an emptied history. After the tenth call the entries must be `V10` down to `V3`, with `V1` and `V2` gone. Putting `V5` once more must give `V5`, `V10`, `V9`, `V8`, `V7`, `V6`, `V4`, `V3`, so a value from the middle moves up and the list stays full.

With two stems in play, a failure has to say which one it belongs to. The trace today holds only the value of the case, so I put the stem in front of it, and the persistence loop prints the full entry name. All the new expected lists follow from the documented rules: the value comes first, equal and empty entries are dropped, and the rest keep their order. No production code has to change for these checks.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The histories under test: the rules are the same for paths and masks.
+const char* const kHistoryStems[] = {"ZPOPUP.PATH", "ZPOPUP.MASK"};
+
 class SettingsRepliesTest : public SessionTest {
 protected:
     std::vector<std::string> History(const char* stem)
@@ -26,6 +29,12 @@
     {
         for (size_t i = 0; i < entries.size(); i++)
             VarSetValue(session, (std::string(stem) + "." + std::to_string(i + 1)).c_str(), entries[i].c_str());
+    }
+    // Empties the whole history first, so that nothing of an earlier case stays.
+    void Refill(const char* stem, const std::vector<std::string>& entries)
+    {
+        Fill(stem, std::vector<std::string>(POPUP_HISTORY_SIZE, ""));
+        Fill(stem, entries);
     }
     bool Persistent(const std::string& name)
     {
@@ -41,26 +50,64 @@
         std::vector<std::string> after;
     };
     const Case cases[] = {
+        // The first value of an empty history.
+        {{}, "FIRST", {"FIRST", "", "", "", "", "", "", ""}},
         // Third moves to the front; the first two move down one.
         {{"A", "B", "C", "D"}, "C", {"C", "A", "B", "D", "", "", "", ""}},
         // A new value: the oldest of a full history falls out.
         {{"1", "2", "3", "4", "5", "6", "7", "8"}, "N", {"N", "1", "2", "3", "4", "5", "6", "7"}},
         // Empty entries close up; entries past the written ones keep their texts.
         {{"A", "", "B", "", "", "", "", "Z"}, "B", {"B", "A", "Z", "", "", "", "", "Z"}},
+        // The oldest of a full history used again: nothing falls out.
+        {{"1", "2", "3", "4", "5", "6", "7", "8"}, "8", {"8", "1", "2", "3", "4", "5", "6", "7"}},
+        // Several masks in one value are an entry of their own.
+        {{"*.cob", "*.cpy"}, "*.cob;*.cpy", {"*.cob;*.cpy", "*.cob", "*.cpy", "", "", "", "", ""}},
         // Same value first already: nothing moves.
         {{"A", "B"}, "A", {"A", "B", "", "", "", "", "", ""}},
         // The comparison is exact: another case is another entry.
         {{"c:\\src", "D:\\"}, "C:\\SRC", {"C:\\SRC", "c:\\src", "D:\\", "", "", "", "", ""}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        Fill("ZPOPUP.PATH", std::vector<std::string>(8, ""));
-        Fill("ZPOPUP.PATH", c.before);
-        PopupHistoryPut(session, "ZPOPUP.PATH", c.value);
-        EXPECT_EQ(History("ZPOPUP.PATH"), c.after);
+    for (const char* stem : kHistoryStems) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(stem) + " " + c.value);
+            Refill(stem, c.before);
+            PopupHistoryPut(session, stem, c.value);
+            EXPECT_EQ(History(stem), c.after);
+        }
+        // The cases with a full history wrote all the entries.
+        for (int i = 1; i <= POPUP_HISTORY_SIZE; i++)
+            EXPECT_TRUE(Persistent(std::string(stem) + "." + std::to_string(i))) << stem << "." << i;
     }
-    EXPECT_TRUE(Persistent("ZPOPUP.PATH.1"));
-    EXPECT_TRUE(Persistent("ZPOPUP.PATH.3"));
+}
+
+TEST_F(SettingsRepliesTest, AValuePutInOneHistoryLeavesTheOtherAsItIs)
+{
+    Refill("ZPOPUP.PATH", {"C:\\src", "D:\\"});
+    Refill("ZPOPUP.MASK", {"*.cob", "*.cpy"});
+    const std::vector<std::string> paths = History("ZPOPUP.PATH");
+    const std::vector<std::string> masks = {"*.cpy", "*.cob", "", "", "", "", "", ""};
+
+    PopupHistoryPut(session, "ZPOPUP.MASK", "*.cpy");
+    EXPECT_EQ(History("ZPOPUP.MASK"), masks);
+    EXPECT_EQ(History("ZPOPUP.PATH"), paths);
+
+    PopupHistoryPut(session, "ZPOPUP.PATH", "E:\\new");
+    EXPECT_EQ(History("ZPOPUP.PATH"), (std::vector<std::string>{"E:\\new", "C:\\src", "D:\\", "", "", "", "", ""}));
+    EXPECT_EQ(History("ZPOPUP.MASK"), masks);
+}
+
+TEST_F(SettingsRepliesTest, ValuesPutInARowStayNewestFirst)
+{
+    for (const char* stem : kHistoryStems) {
+        SCOPED_TRACE(stem);
+        Refill(stem, {});
+        for (int i = 1; i <= 10; i++)
+            PopupHistoryPut(session, stem, ("V" + std::to_string(i)).c_str());
+        EXPECT_EQ(History(stem), (std::vector<std::string>{"V10", "V9", "V8", "V7", "V6", "V5", "V4", "V3"}));
+        // One from the middle used again: the history stays full.
+        PopupHistoryPut(session, stem, "V5");
+        EXPECT_EQ(History(stem), (std::vector<std::string>{"V5", "V10", "V9", "V8", "V7", "V6", "V4", "V3"}));
+    }
 }
 
 TEST_F(SettingsRepliesTest, HistoryEntriesCompareExactly)
